The report list is only tried empty here. Its tests show the background, the select modes and a lone -1 as selection, but they never attach a row source or an event sink. A mistake in grouping, range or toggle selection, or what the sink is told would therefore go unnoticed.

Please cover the list with rows attached: group headers above runs, layout following the row count, and clicks and a double click reported with the right rows. Also cover sources claiming no rows, a sink without a source, and refused column counts, columns and view modes.

The tests treat the report list as a control that nothing fills. In the background test it paints white, then 0xFF203040 once a colour is set, and its vertical bar is not created. In the test of clicks over empty lists its selection is a single -1. Those checks are right, but they stop where the list's main work begins: asking a source for rows, laying them out and telling a sink what the user selected.

The list's interface promises a good deal that these checks leave alone. Rows of equal group text in a run share one header, a changed count lays the rows out again, and negative counts are taken as none. Shift selects a range, Ctrl toggles, and the sink gets the selection sorted, except on a double click, which carries only the row clicked. Each of these promises can be checked from outside through public accessors and the two interfaces.

So I need something that plays the page. A small source holds a row count and a vector of group names, counts BeginPaint and EndPaint calls, and checks in its row, group and cell callbacks that it gets the cookie it was attached with. A small sink keeps every reported selection in order, keeps double clicks separately, and counts the remaining notifications, which none of these tests should cause. Both belong in this file, because only these tests need them.

I could call OnLButtonDown and OnLButtonUp on the list directly, which would need less setup. ControlPage already drives the mouse and keyboard through the window layer, though, and the select mode depends on focus, so going through the page keeps the routing in the test. It also matches how the neighbouring tests click.

Clicking rows needs coordinates. Hard-coding them would tie the tests to how the header row and the rows stack, and a wrong guess would look like a selection bug. Instead I scan down the list with its one-argument HitTest, note the first and last y that answer the wanted row, and click halfway between them. If the row is not found, the helper fails with the row number, so the cause is clear.

Lifetime matters with these doubles. The list keeps plain pointers to the source and the sink, while the page owns the dialog and the controls on it. If a double were declared after the page, it would be destroyed first and leave the list with a dangling pointer during teardown. For that reason the source and the sink are declared before ControlPage in every test that uses them, including the existing ones I extend.

For the background test I attach a source that claims 0 rows and then -3 rows. Today the test ends with no source at all, so it says nothing about a source that has nothing to show. With the new checks, both counts must leave the layout empty and the pixel at (60,60) at 0xFF203040. The BeginPaint and EndPaint counts must also be equal and above zero, which proves that the source was really asked and that each paint was closed.

The test of clicks over empty lists gets a sink without a source. The list reports only when it has both, so clicking at (60,200) and pressing Enter must leave the sink empty. At present that test can only look at the page handler's events, and those would stay empty even if the list wrongly called a sink.

The layout test works through one concrete example. Four rows with the groups Fruit, Fruit, Nuts, Fruit should give the record indices -1, 0, 1, -1, 2, -1, 3, with the header texts Fruit, Nuts, Fruit. The second Fruit run matters, because a list that merged groups by name instead of by run would show only two headers. Making all four groups Fruit and calling ResetRows should then give -1, 0, 1, 2, 3.

The same test then switches grouping off and expects 0, 1, 2, 3, and lowers the count to 2 and expects 0, 1 without a call to ResetRows. The list is 280 pixels high, so even the layout with three group headers fits. That keeps scroll bars, whose layout probably depends on pictures that are not set here, out of the result.

The selection test is the second example. It starts with a click below the five rows, which should report a single -1, the same value the empty list holds today. A click on row 1 reports {1}, Shift and a click on row 3 report {1, 2, 3}, and Ctrl and a click on row 2 report {1, 3}. After the focus is taken away, a click on row 4 reports {4}, which shows the return to single selection through its effect and not only through GetSelectMode.

The double click comes last and in toggle mode, with row 4 already selected. Row 0 is double-clicked, and the sink must get {0} alone, although two rows are selected after its first click. I compare the ordinary selection history before this step, because the releases within a double click probably add reports of their own, and their number is not what the test is about. Row dragging is switched off, because Release moves the mouse before it lets the button go and a drag would replace the selection report.

The column operations deserve a short test too, since the report view rests on them. The counts -1 and 11 must answer 0 and leave the count at 3. Widths of 5 and 40000 must be held to 18 and 32767, so the second column starts at 18. Columns -1 and 10 must be refused and give a null column, and view mode 2 must leave the list in its default mode 1. For accepted calls I only require a non-zero answer, because the interface promises no particular value.

None of this touches an existing expectation; the earlier checks keep their order and values. The opening comment describes lists that nothing fills, so it needs a sentence saying that the report list is also given rows. The source's cookie is a uint64_t, so the test includes cstdint for it directly.

@@ -1,9 +1,12 @@
 // The list controls nothing fills, on a page: each paints its background only (its colour, its
 // picture, or what lies beneath), takes the wheel, scrolls within its range from its scroll
 // parts' reports, raises the end-of-list request only on the way down, reads its attributes,
-// and an item panel's clone carries its statics and buttons.
+// and an item panel's clone carries its statics and buttons. The report list is also given rows:
+// a small source and sink stand in for the page that attaches them, and the list lays the rows
+// out by group and reports what the user selects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,78 @@
 
 // Expected wherever a list draws nothing of its own and the page shows through.
 constexpr ARGB kPageGrey = 0xFF808080;
+
+// What every row source below is attached with and must be asked with.
+constexpr uint64_t kRowCookie = 7;
+
+// The rows of a report list: text only, each in the group named at its index.
+struct RowSource final : IxSkinListCtrlDataSource {
+    void BeginPaint(int*) override { ++begins; }
+    void EndPaint(int) override { ++ends; }
+    int GetRowCount(uint64_t cookie) override {
+        EXPECT_EQ(cookie, kRowCookie);
+        return rows;
+    }
+    void GetGroupText(std::u16string& group, uint64_t cookie, int row) override {
+        EXPECT_EQ(cookie, kRowCookie);
+        if (size_t(row) < groups.size())
+            group = groups[size_t(row)];
+    }
+    void GetCellText(std::u16string& text, uint64_t cookie, int, int, int, int*, ARGB*) override {
+        EXPECT_EQ(cookie, kRowCookie);
+        text = u"cell";
+    }
+    Gdiplus::Image* GetCellImage(uint64_t, int, int, int, int, int*) override { return nullptr; }
+    int QueryDrag() override { return 0; }
+    void OnDragEnded() override {}
+
+    int rows = 0;
+    std::vector<std::u16string> groups;
+    int begins = 0;
+    int ends = 0;
+};
+
+// Keeps what a report list tells its page.
+struct ListSink final : IxSkinListCtrlListener {
+    void OnListCtrlSelChanged(const std::vector<int>& selection, int column, int) override {
+        selections.push_back(selection);
+        lastColumn = column;
+    }
+    void OnListCtrlRButtonUp(const std::vector<int>&, int, int) override { ++others; }
+    void OnListCtrlDblClick(const std::vector<int>& selection, int, int) override {
+        doubleClicks.push_back(selection);
+    }
+    void OnListCtrlRowsDropped(const std::vector<int>&, int) override { ++others; }
+    void OnListCtrlDataDropped(const std::vector<std::u16string>&, int) override { ++others; }
+
+    std::vector<std::vector<int>> selections;
+    std::vector<std::vector<int>> doubleClicks;
+    int lastColumn = -1;
+    int others = 0;
+};
+
+// Shows the source's rows as a report of two columns, 60 and 80 wide.
+void AttachRows(CxSkinListCtrl* list, RowSource* source) {
+    list->SetColumnCount(2);
+    list->SetColumn(0, 1, 60, u"Name");
+    list->SetColumn(1, 1, 80, u"Size");
+    list->SetViewMode(0);
+    list->SetDataSource(source, kRowCookie);
+}
+
+// The page point halfway down the row at the list's own x, found with the list's hit test.
+POINT OnRow(CxSkinListCtrl* list, int x, int row) {
+    int first = -1, last = -1;
+    for (int y = 0; y < list->GetHeight(); ++y) {
+        if (list->HitTest(POINT{x, y}).row != row)
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    EXPECT_GE(first, 0) << "no row " << row;
+    return POINT{list->GetLeft() + x, list->GetTop() + (first + last) / 2};
+}
 
 TEST(PeripheryLists, ANewListPaintsItsBackgroundOnly) {
     // As large as the lists, 100x100, and fully opaque, so a list colour underneath cannot show in
@@ -74,6 +149,8 @@
         EXPECT_FALSE(panels->GetScrollBar()->visible);
         EXPECT_FALSE(groups->GetArrow(true)->visible);
     }
+    // Before the page, so that it outlives the list that points to it.
+    RowSource source;
     ControlPage page;
     auto* report = page.Add<CxSkinListCtrl>(u"Report", RECT{10, 10, 110, 110});
     page.dialog->CLayerWnd::Invalidate(1);
@@ -85,9 +162,21 @@
     EXPECT_EQ(page.Pixel(60, 60), 0xFF203040u);
     // Its bar is not merely hidden but has not been created at all.
     EXPECT_FALSE(report->GetBar(true)->created);
+    // A source that claims no rows, or fewer than none, changes nothing on the page.
+    report->SetDataSource(&source, kRowCookie);
+    for (int rows : {0, -3}) {
+        source.rows = rows;
+        page.dialog->CLayerWnd::Invalidate(1);
+        EXPECT_TRUE(report->GetLayout().empty()) << rows;
+        EXPECT_EQ(page.Pixel(60, 60), 0xFF203040u) << rows;
+    }
+    // It was asked all the same, and every paint that began also ended.
+    EXPECT_GT(source.begins, 0);
+    EXPECT_EQ(source.begins, source.ends);
 }
 
 TEST(PeripheryLists, WheelEnterAndClicksOverEmptyListsRaiseNothing) {
+    ListSink sink;
     ControlPage page;
     // In a page panel, as on the panel's pages: a press on an empty list does not drag the
     // dialog.
@@ -97,6 +186,8 @@
     auto* panels = page.Add<CxSkinListCtrl2>(u"Panels", RECT{10, 10, 110, 110}, {}, pagePanel);
     auto* groups = page.Add<CxSkinGroupListCtrl>(u"Groups", RECT{150, 10, 250, 110}, {}, pagePanel);
     auto* report = page.Add<CxSkinListCtrl>(u"Report", RECT{10, 150, 110, 250}, {}, pagePanel);
+    // A sink alone: without a source there are no rows to report about.
+    report->SetEventSink(&sink);
     // A result of 1 means the wheel was taken, even though an empty list has nowhere to scroll and
     // its position stays 0.
     EXPECT_EQ(panels->OnMouseWheel(0, -120, POINT{0, 0}), 1);
@@ -109,6 +200,9 @@
     }
     // No selection is reported as a list holding a single -1, not as an empty list.
     EXPECT_EQ(report->GetSelection(), std::vector<int>{-1});
+    EXPECT_TRUE(sink.selections.empty());
+    EXPECT_TRUE(sink.doubleClicks.empty());
+    EXPECT_EQ(sink.others, 0);
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(page.Events().empty()) << page.Events().front();
@@ -260,4 +354,102 @@
     }
 }
 
+TEST(PeripheryLists, ReportListLaysOutItsSourcesRowsUnderGroupHeaders) {
+    RowSource source;
+    source.rows = 4;
+    // Fruit comes back after Nuts: a header belongs to a run of rows, not to a name.
+    source.groups = {u"Fruit", u"Fruit", u"Nuts", u"Fruit"};
+    ControlPage page;
+    // High enough for every layout below, so no scroll bar takes part.
+    auto* report = page.Add<CxSkinListCtrl>(u"Report", RECT{10, 10, 210, 290});
+    AttachRows(report, &source);
+    // Paints, then gives the row of each record; -1 stands for a group header.
+    auto paintedLayout = [&] {
+        page.dialog->CLayerWnd::Invalidate(1);
+        std::vector<int> rows;
+        for (const ListCtrlLayoutRecord& record : report->GetLayout())
+            rows.push_back(record.index);
+        return rows;
+    };
+    EXPECT_EQ(paintedLayout(), (std::vector<int>{-1, 0, 1, -1, 2, -1, 3}));
+    std::vector<std::u16string> headers;
+    for (const ListCtrlLayoutRecord& record : report->GetLayout()) {
+        if (record.index == -1)
+            headers.push_back(record.text);
+    }
+    EXPECT_EQ(headers, (std::vector<std::u16string>{u"Fruit", u"Nuts", u"Fruit"}));
+    // The same count with other groups: the list has to be told.
+    source.groups.assign(4, u"Fruit");
+    report->ResetRows();
+    EXPECT_EQ(paintedLayout(), (std::vector<int>{-1, 0, 1, 2, 3}));
+    report->SetGrouping(0);
+    EXPECT_EQ(paintedLayout(), (std::vector<int>{0, 1, 2, 3}));
+    // Another count is noticed by the next paint itself.
+    source.rows = 2;
+    EXPECT_EQ(paintedLayout(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(source.begins, source.ends);
+}
+
+TEST(PeripheryLists, ReportListTellsItsSinkTheSelectedRows) {
+    RowSource source;
+    source.rows = 5;
+    ListSink sink;
+    ControlPage page;
+    auto* pagePanel = page.Add<CxSkinPanel>(u"Page", RECT{0, 0, 400, 300});
+    auto* report = page.Add<CxSkinListCtrl>(u"Report", RECT{10, 10, 210, 290}, {}, pagePanel);
+    AttachRows(report, &source);
+    report->SetGrouping(0);
+    // Every release here ends a click, never a drag of rows.
+    report->SetDragEnabled(0);
+    report->SetEventSink(&sink);
+    page.dialog->CLayerWnd::Invalidate(1);
+    // x 30 lies in the first column, x 100 in the second.
+    auto clickRow = [&](int x, int row) {
+        const POINT p = OnRow(report, x, row);
+        page.Click(p.x, p.y);
+    };
+    page.Click(40, 280);  // below the last row
+    clickRow(30, 1);
+    EXPECT_EQ(sink.lastColumn, 0);
+    page.Key(VK_SHIFT);
+    clickRow(100, 3);
+    EXPECT_EQ(sink.lastColumn, 1);
+    page.Key(VK_CONTROL);
+    clickRow(30, 2);
+    // Without the focus the list is back at single selection.
+    page.dialog->SetFocusLayer(nullptr);
+    clickRow(30, 4);
+    EXPECT_EQ(sink.selections,
+              (std::vector<std::vector<int>>{{-1}, {1}, {1, 2, 3}, {1, 3}, {4}}));
+    EXPECT_TRUE(sink.doubleClicks.empty());
+    // In toggle mode row 4 stays selected, yet the double click names its own row only.
+    page.Key(VK_CONTROL);
+    const POINT top = OnRow(report, 30, 0);
+    page.DoubleClick(top.x, top.y);
+    ASSERT_EQ(sink.doubleClicks.size(), 1u);
+    EXPECT_EQ(sink.doubleClicks.front(), std::vector<int>{0});
+    EXPECT_EQ(sink.others, 0);
+}
+
+TEST(PeripheryLists, ReportListRefusesColumnsAndModesItDoesNotHave) {
+    ControlPage page;
+    auto* report = page.Add<CxSkinListCtrl>(u"Report", RECT{10, 10, 210, 290});
+    EXPECT_NE(report->SetColumnCount(3), 0);
+    for (int count : {-1, 11})
+        EXPECT_EQ(report->SetColumnCount(count), 0) << count;
+    EXPECT_EQ(report->GetColumnCount(), 3);
+    // A width out of range is held to the nearest one allowed, not refused.
+    EXPECT_NE(report->SetColumn(0, 1, 5, u"Name"), 0);
+    EXPECT_NE(report->SetColumn(1, 1, 40000, u"Size"), 0);
+    EXPECT_EQ(report->GetColumn(0)->width, 18);
+    EXPECT_EQ(report->GetColumn(1)->width, 32767);
+    EXPECT_EQ(report->ColumnLeft(1), 18);
+    for (int column : {-1, 10}) {
+        EXPECT_EQ(report->SetColumn(column, 1, 60, u"None"), 0) << column;
+        EXPECT_EQ(report->GetColumn(column), nullptr) << column;
+    }
+    EXPECT_EQ(report->SetViewMode(2), 0);
+    EXPECT_EQ(report->GetViewMode(), 1);
+}
+
 }  // namespace
